The help window loses its place as dialogs come and go. If it is already open from the main window and the user presses F1 in a modal dialog, it comes to the front but stays blocked by that dialog, so it can be neither scrolled nor closed. It should become usable beside the dialog and stay open once the dialog closes. Help opened afresh from a dialog should still go away with it. A help window opened later in the same session should also appear with the size and position the user last gave it, not at its default place.

`showHelp` keeps one help window at a time through the pointer `help_`. If the window shows another file, it is deleted. If there is none, a new `HelpWindow` is created with `dialogParent()` as its parent. Otherwise the existing one is only reloaded. In every case it is then shown, raised and activated.

The comment in the creation branch says why the parent matters: as a child of the open modal dialog, the help window can be used beside it. Qt blocks input to every window that is not a descendant of the active modal one. The creation branch respects that rule, but the reload branch does not look at the parent at all. A help window created before the dialog opened still belongs to the main window, so `raise()` and `activateWindow()` bring forward a window that takes no input. F1 opens help from any window of the program, so this sequence is easy to reach.

The second gap is the window's place. A new `HelpWindow` gets its parent, a `helpFile` property and `WA_DeleteOnClose`, but no geometry. Whatever size and position the user chose is lost when the window closes, when it is replaced for another file, or when it is destroyed along with a dialog.

For the blocked window, I could delete it and create a new one under the dialog. That would unblock it, but the window the user had open would then be destroyed with the dialog, which is a poor result for someone who opened help before the dialog. Changing the parent of the existing window is better, because the same window can be handed back afterwards. `QWidget::setParent` with only a parent argument would drop the window flags and embed the help inside the dialog, so I pass `windowFlags()` along. `setParent` also hides the widget, so `moveHelp` saves the geometry first, restores it afterwards and shows the window again if it was visible.

The window has to leave the dialog before the dialog's destructor deletes its children. `QDialog::finished` is the right moment: it is emitted when the dialog is done, after it has been hidden and while the object still exists. At that point `QApplication::activeModalWidget()` names the next modal dialog below, if there is one, and otherwise the main window takes the help back. Looking up the new parent at that moment is safer than remembering the old one, because nested dialogs then resolve correctly without a stored chain. I read `window_` directly there instead of calling `dialogParent()`, which also renders the window and has no reason to do so while a dialog is closing.

Handing the window back must not take the focus from whatever the user returns to. `moveHelp` therefore sets `WA_ShowWithoutActivating` around its own `show()`. The F1 path still ends in `activateWindow()`, so a deliberate request for help brings the window to the front as it does today.

For the place, the header offers no member to hold it, and none is needed. The code already tags the help window with a dynamic property, and the same technique on the main window holds the result of `saveGeometry()`. That ties the value to the main window's lifetime and avoids a static variable shared by unrelated frontends. If no window has been set, nothing is remembered and the help opens as it does now. Nothing is written to disk, so the place lasts for the session only.

The place is stored on three occasions. The help window's own `finished` signal covers the user closing it, since it is a `QDialog`. The parent dialog's `finished` signal covers help that was opened from that dialog and is about to be destroyed with it. The replacement branch stores the place just before its `delete`, so the window for the other file opens where the old one stood. The help window is the context object of these connections, so they end with it and cannot act on a later one.

Take a help window the user has resized to 700 by 500 and moved to (100, 80), still a child of the main window, with a message box now open. Today F1 in the box reaches the reload branch, the parent stays the main window, and the help is raised but blocked. With the change, `parent` is the message box and differs from the help's parent, so the window moves under the box with the same geometry and accepts input. When the box finishes, no other modal dialog is active, and the same window returns to the main window, still 700 by 500.

If the user then closes the help and presses F1 from the main window, the present code builds a window with no stored geometry, so it opens at its default size and position. With the change, the new window receives the stored geometry before it is first shown. `restoreGeometry` also covers a maximized window and keeps a window on an available screen, which a bare rectangle would not do. On a platform that does not let applications position their windows, probably only the size comes back.

Two behaviours need care. Help that is first opened from a dialog still goes away with that dialog, because that branch connects only the storing of the place and not a hand-back. `dialogParent()` is now called on every `showHelp`, not just when a window is created, so the renderer also runs when an open help window is merely brought forward. That renders the current model state once more, which should be harmless.

A test should open help from a main window, run a modal dialog that calls `showHelp` for the same file, and check that the `HelpWindow` object is the same one, is a child of the dialog and is visible. After the dialog closes, its parent should be the main window again and it should still be visible. A second case should open help for the first time inside a dialog and check that it is gone once the dialog is destroyed. A third should resize the help window, close it, let the deferred deletion run, open it again and compare the sizes.

@@ -3,7 +3,9 @@
  * requests take their parent from dialogParent(), which first renders the window, and return the
  * answer once the dialog closes. Message and input boxes run through execBox(), which also closes
  * them when a signal is pending. The splash and help windows are not modal and outlive the call
- * that opens them, so the object keeps pointers to them and deletes what is left at its end.
+ * that opens them, so the object keeps pointers to them and deletes what is left at its end. An
+ * open help window follows the user into a modal dialog and back, and a new one opens where the
+ * last one was.
  */
 #include "app/gui/qt_frontend.h"
 
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -35,6 +39,11 @@
 namespace {
 
 constexpr int SoundTimeLimitMs = 10000;
+
+// Dynamic properties: the file a help window shows, kept on that window, and the size and position
+// of the last help window, kept on the main window.
+constexpr const char* HelpFileProperty = "helpFile";
+constexpr const char* HelpPlaceProperty = "helpPlace";
 
 QMessageBox::Icon boxIcon(session::Icon icon) {
     switch (icon) {
@@ -79,6 +88,32 @@
 
 // How often a signal is looked for while a box is open.
 constexpr int SignalPollMs = 20;
+
+// Without a main window to keep it, the place is not remembered.
+void storeHelpPlace(const QWidget& help, QWidget* keeper) {
+    if (keeper != nullptr) keeper->setProperty(HelpPlaceProperty, help.saveGeometry());
+}
+
+void restoreHelpPlace(QWidget& help, const QWidget* keeper) {
+    if (keeper == nullptr) return;
+    const QByteArray place = keeper->property(HelpPlaceProperty).toByteArray();
+    if (!place.isEmpty()) help.restoreGeometry(place);
+}
+
+// Gives an open help window another parent. setParent() hides the window and may move it, so its
+// place is put back and it is shown again, without taking the focus.
+void moveHelp(QWidget& help, QWidget* parent) {
+    if (help.parentWidget() == parent) return;
+    const bool visible = help.isVisible();
+    const QByteArray place = help.saveGeometry();
+    // The flags are passed on, or the help would be embedded in its new parent.
+    help.setParent(parent, help.windowFlags());
+    help.restoreGeometry(place);
+    if (!visible) return;
+    help.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    help.show();
+    help.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
 
 } // namespace
 
@@ -247,16 +282,37 @@
 
 void QtFrontend::showHelp(const std::string& path) {
     const QString file = q(path);
+    QWidget* const parent = dialogParent();
+    auto* const dialog = qobject_cast<QDialog*>(parent);
     // A window for another file is replaced. The next test relies on help_ reading null after this
     // delete.
-    if (help_ && help_->property("helpFile").toString() != file) delete help_.data();
+    if (help_ && help_->property(HelpFileProperty).toString() != file) {
+        storeHelpPlace(*help_, window_.data());
+        delete help_.data();
+    }
     if (!help_) {
         // With a modal dialog open, the help window becomes its child, so it can be used beside it
         // and is destroyed with it.
-        help_ = new HelpWindow(file, dialogParent());
-        help_->setProperty("helpFile", file);
+        help_ = new HelpWindow(file, parent);
+        help_->setProperty(HelpFileProperty, file);
         help_->setAttribute(Qt::WA_DeleteOnClose);
+        restoreHelpPlace(*help_, window_.data());
+        // The place is stored when the user closes the help and when its dialog takes it along.
+        const auto keepPlace = [this] { storeHelpPlace(*help_, window_.data()); };
+        QObject::connect(help_.data(), &QDialog::finished, help_.data(), keepPlace);
+        if (dialog != nullptr) QObject::connect(dialog, &QDialog::finished, help_.data(), keepPlace);
     } else {
+        if (help_->parentWidget() != parent) {
+            // Opened before this modal dialog, which blocks it unless it becomes its child. It was
+            // there first, so it leaves the dialog again before the dialog is destroyed.
+            moveHelp(*help_, parent);
+            if (dialog != nullptr) {
+                QObject::connect(dialog, &QDialog::finished, help_.data(), [this] {
+                    QWidget* const modal = QApplication::activeModalWidget();
+                    moveHelp(*help_, modal != nullptr ? modal : window_.data());
+                });
+            }
+        }
         help_->reload();
     }
     help_->show();
